A Deza Zaz firmware update starts the bootloader and erases the flash without first asking whether the image can be programmed at all. An image with no data leaves the module erased and still reports success. Data under a nonzero extended address is written to the wrong place, and data beyond the erased pages goes to flash that was never erased. BB_Update should refuse these three kinds of image before it sends the module any command. It should print the reason, with the record concerned where there is one, and return false. Images that fit must update exactly as they do today.

BB_Update does not look at the image before it acts on it. It reads the version, prints it, calls BB_StartBootLoader and BB_Identify, and hands the image to BB_ProgramFlash. That method erases pages 0 to 14 before it writes the first data record. If the image is unsuitable, the old application is therefore already gone by the time anything could go wrong.

The clearest case is an image with no data. BB_ProgramFlash writes each data record and verifies every segment, so with zero records and zero segments there is nothing in it that can fail after the erase. BB_Update then prints "Deza Zaz Update Successful." and runs the application on a module whose flash has just been emptied. A user sees a success message and has a module that probably no longer works.

The second case is extended addressing. Extended-address records are skipped, and BB_FlashWriteLine copies only address_hi and address_lo into bb_data as the address, ahead of the record's data. Take a type 0x04 record with data bytes 0x00 0x01, followed by a data record at 0x0000. The data belongs at 0x10000, but today bb_data starts with 0x00, 0x00 and the bytes go to the start of page 0. Verification is unlikely to catch this, because a segment also carries only 16-bit start and end addresses.

The third case is the end of the erased area. There are 15 pages of 512 bytes, so the erased range is 0x0000 to 0x1DFF. A 16-byte data record at 0x1DF8 covers 0x1DF8 to 0x1E07, and its last eight bytes fall into flash that this procedure never erases. Whether the bootloader refuses such a write or performs it is its own affair. In either case the outcome is known too late, because the application has been erased by then.

All three problems can be seen from the image alone, so I check it as the very first thing in BB_Update, before BB_Version. Placed there, a refusal costs no traffic: the module keeps running its application and the connection stays as it was. The consequence is that the current version line is not printed for a refused image. I accept that, because "no command was sent" is a simpler promise than "only the version was read".

I considered putting the check inside BB_ProgramFlash, next to the loops that depend on it. By that point BB_Update has already started the bootloader, so a refusal would still leave the module out of its application. I also considered honouring the extended base by adding it to the record address. The write command has only two address bytes, so a linear base could not be sent at all. A small segment base could be added, but the segments checked afterwards are built by the parser, and their addresses would have to match. Refusing is the honest answer here.

Not every extended-address record is a problem. Many tools emit a type 0x04 record with the value zero at the top of a file, and such an image programs correctly today. The check therefore asks whether the base is nonzero. Both record kinds multiply their value by a constant, so the base is zero exactly when all data bytes of the record are zero, and I do not need to compute the base itself. A later record with the value zero clears the condition again, and a nonzero base with no data record after it does no harm.

For the range check I compare the record's address plus its length with 0x1E00. A 16-byte record at 0x1DF0 adds up to exactly 0x1E00 and is accepted, because its last byte is at 0x1DFF. The record at 0x1DF8 adds up to 0x1E08 and is refused. Since data under a nonzero base has been refused before this comparison, the address is at most 0xFFFF and the sum cannot overflow an int.

The emptiness check counts data bytes and not data records. A file that contains only an end record has none, and neither does a file whose data records all have length 0. Both would leave the flash erased, so both are refused. This message names no record, because there is no single record to blame.

The limit has to agree with what is really erased. BB_FlashErasePage currently sends page * 2 and a literal 0x00, which encodes the page size a second time. I derive both address bytes from page * kFlashPageSize, and the limit from kFlashPages * kFlashPageSize, so the check and the erase command cannot drift apart. The bytes sent stay the same: page 3 gives 0x06, 0x00 and page 14 gives 0x1C, 0x00.

The helpers stay in the unnamed namespace, because VorqDevice needs no new member and the check needs nothing from the device. The refusal goes to std::cout like the other update messages, and BB_Update returns false. The command-line caller already tests that result, so it needs no change. For the 0x1DF8 example as the first record, the line names record 1 at 0x1DF8 and gives 0x1DFF as the last erased address. I format addresses through a string stream, so std::cout does not keep a hexadecimal setting for whatever prints next.

Record numbers in the messages count from 1 in the order in which the parser stored the records. That matches the line number in the file as long as the parser stores every line as a record, which it probably does, since non-data types are kept as well. Blank lines could shift the count, so the message says "record" and not "line".

Several comments need care. The one about messages in BB_Update claims that only a programming failure prints there, which stops being true once a refusal prints too. The comment on BB_ProgramFlash describes the dropped extended address and should now say why the 16-bit address is enough, and the one on BB_FlashWriteLine mentions only the 16-bit address and should now say that an extended one is not sent. BB_ProgramFlash remains callable on its own and does not check the image, so its comment should name BB_Update as the place where this is done.

A test should fill an IntelHexParser directly and observe what reaches the HID layer. For an empty image, for the extended-address example and for the record at 0x1DF8, it should pin a false result, the reason in the output and no report sent. On the accepting side it should cover a zero-valued extended record followed by data, and a 16-byte record that ends at 0x1DFF. Both should produce the same command sequence as today, including the two address bytes of all 15 page erases.

@@ -6,7 +6,10 @@
 #include "device/VorqProtocol.h"
 #include "files/IntelHexParser.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace VorqProtocol;
 
@@ -16,9 +19,75 @@
 // opened again.
 constexpr unsigned int kRestartPauseMs = 200;
 
+// One past the last address that the update erases: 15 pages of 512 bytes give 0x1E00.
+constexpr int kFlashEnd = kFlashPages * kFlashPageSize;
+
+// Example: 7680 gives "0x1E00".
+std::string HexAddress(int address)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << address;
+    return text.str();
+}
+
+int RecordAddress(const HexRecord &r)
+{
+    return (r.address_hi << 8) | r.address_lo;
+}
+
+bool IsExtendedAddress(const HexRecord &r)
+{
+    return r.type == kHexExtendedSegmentAddress || r.type == kHexExtendedLinearAddress;
+}
+
+// Both kinds of extended address multiply their value by a constant, so the base is zero exactly
+// when every data byte is.
+bool HasNonzeroBase(const HexRecord &r)
+{
+    for (int i = 0; i < r.length; i++)
+        if (r.data[i] != 0)
+            return true;
+    return false;
+}
+
+// Always false, so that the check can return it. Records are counted from 1 in the message.
+bool RefuseRecord(const IntelHexParser &image, unsigned int record, const std::string &reason)
+{
+    std::cout << "Deza Zaz Update Refused: record " << record + 1 << " at "
+              << HexAddress(RecordAddress(image.records[record])) << " " << reason << std::endl;
+    return false;
+}
+
+// Whether the image has data and all of it lands in the erased pages at the address the file
+// means. Prints the reason when it does not.
+bool ImageFitsFlash(const IntelHexParser &image)
+{
+    bool nonzero_base = false;
+    int data_bytes = 0;
+    for (unsigned int i = 0; i < image.record_count; i++) {
+        const HexRecord &r = image.records[i];
+        if (IsExtendedAddress(r))
+            nonzero_base = HasNonzeroBase(r);
+        if (r.type != kHexDataRecord)
+            continue;
+        if (nonzero_base)
+            return RefuseRecord(image, i, "needs an extended address, which the module cannot take.");
+        if (RecordAddress(r) + r.length > kFlashEnd)
+            return RefuseRecord(image, i,
+                                "runs past the last erased address " + HexAddress(kFlashEnd - 1) + ".");
+        data_bytes += r.length;
+    }
+    if (data_bytes == 0) {
+        std::cout << "Deza Zaz Update Refused: the image holds no data." << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// No data bytes, so the length field is 1.
+// No data bytes, so the length field is 1. The module leaves its application here, so BB_Update
+// checks the image before this step.
 bool VorqDevice::BB_StartBootLoader()
 {
     StageDezaZaz(kCmdStartBootLoader, 0);
@@ -44,17 +113,18 @@
 
 bool VorqDevice::BB_FlashErasePage(unsigned char page)
 {
-    // The page's first address, high byte first: 512-byte pages.
+    // The page's first address, high byte first.
+    const int address = page * kFlashPageSize;
     StageDezaZaz(kCmdFlashErasePage, 2);
     // Example: page 3 gives bytes 0x06, 0x00, address 0x0600 = 3 × 512. The last page, 14, gives
-    // 0x1C.
-    bb_data[0] = static_cast<uint8_t>(page * 2);
-    bb_data[1] = 0x00;
+    // 0x1C, 0x00.
+    bb_data[0] = static_cast<uint8_t>(address >> 8);
+    bb_data[1] = static_cast<uint8_t>(address & 0xFF);
     return ExecDezaZazCmd();
 }
 
 // Sends the record's 16-bit address and its data. Example: a 16-byte record has data_count 18 and
-// length field 19.
+// length field 19. An extended address in force is not sent: the command has no room for it.
 bool VorqDevice::BB_FlashWriteLine(const IntelHexParser &image, unsigned int record)
 {
     const HexRecord &r = image.records[record];
@@ -89,7 +159,8 @@
 
 // Steps in order: identify, set up the flash write, erase pages 0 to 14, write each data record in
 // file order, then verify every segment. Non-data records, extended-address ones included, are
-// skipped, so only each record's own 16-bit address reaches the module. The first failure ends the
+// skipped, so only each record's own 16-bit address reaches the module. BB_Update has refused any
+// image for which that is not enough; this method does not check again. The first failure ends the
 // run without retry.
 bool VorqDevice::BB_ProgramFlash(const IntelHexParser &image)
 {
@@ -107,11 +178,14 @@
     return true;
 }
 
-// The image arrives by value, a whole copy of the fixed-size parser. The version is read through
-// the application's EEPROM commands before the bootloader starts, and again after the module has
-// been reopened.
+// The image arrives by value, a whole copy of the fixed-size parser. One that does not fit the
+// flash is refused before any command goes out, so the module keeps its application. The version is
+// read through the application's EEPROM commands before the bootloader starts, and again after the
+// module has been reopened.
 bool VorqDevice::BB_Update(IntelHexParser image)
 {
+    if (!ImageFitsFlash(image))
+        return false;
     const std::string current = BB_Version();
     std::cout << "Current Deza Zaz Firmware Version:   " << current << std::endl;
     if (!BB_StartBootLoader())
@@ -119,12 +193,13 @@
     // The bootloader answers on the same connection at once.
     if (!BB_Identify())
         return false;
-    // Only a programming failure prints a message here; earlier failures return with just what the
-    // Exec methods printed.
+    // A programming failure prints a message here; a failed bootloader start or identify returns
+    // with just what the Exec methods printed.
     if (!BB_ProgramFlash(image)) {
         std::cout << "Deza Zaz Update Failed." << std::endl;
         return false;
     }
+    // The image was checked to hold data, so success never means a flash that was only erased.
     std::cout << "Deza Zaz Update Successful." << std::endl;
     std::cout << "Starting Normal Application." << std::endl;
     if (!BB_RunApp())
